The modal dialog tests can pass without proving their point, and one that goes wrong can hang the whole run. They accept a single window staying disabled where both must be, a dialog that ends before the test's action has run, and a colour dialog that never opened. If nothing ends the dialog's loop, the program waits forever. Make these situations fail the test, with a time limit on the loop. After an ending that leaves the program running, also check that the dialog's window is gone and that input, activation and focus are back.

The tests here describe what `ShowModal` promises: every other window takes no input while the dialog runs, and everything comes back when it ends. Several of the checks are weaker than they read. A regression in the modal code can slip through some of them, and another kind of regression stops the test program altogether. Both problems lie in the test's own helpers and expectations, so I can solve them here without touching the toolkit.

The clearest logic error is `EXPECT_FALSE(OthersEnabled())`. `OthersEnabled()` joins two `IsWindowEnabled` calls with `&&`, so its negation means that at least one of the two windows is disabled. The test is about keeping the others disabled, which means both of them. The helper is right for the check after the dialog, where both must be enabled, but its negation is the wrong question inside the loop.

Take a concrete case: closing the message box wrongly enables the main window, while the viewer stays disabled. `OthersEnabled()` evaluates true && false, which is false, so `EXPECT_FALSE` passes and the fault goes unseen. With a separate `OthersDisabled()` that negates each call before joining them, the same state gives false && true. That is false again, but the expectation is now `EXPECT_TRUE`, so the test fails as it should.

The second weakness is that `RunModal` never finds out whether its action ran. It stores the action, posts `kShown` and returns whatever `ShowModal` returns. The expectations inside a lambda only count if the lambda is called. In `TheCloseBoxEndsItWithoutAResult` this matters most, because the expected result is `kClosed`, which is also what the form returns when it ends without `EndModal`.

Suppose `ShowModal` returned at once with `kClosed`, which is 0, and destroyed the window with the others enabled. Today the result matches, `othersEnabledWhenDestroyed` is true and `OthersEnabled()` is true, so the test passes although nobody sent `SC_CLOSE`. If the handler takes the action out of `onShown_` before calling it, `RunModal` can look afterwards: an action still stored means that it never ran, and that becomes a failure. I prefer this to a separate flag, because the stored function already carries the information.

Taking the action out first also means that a second `kShown` finds nothing to run. The handler already tests `onShown_` before using it, so that path needs no further code. The action has to be moved to a local before the call, since the function object must stay alive while it runs. I also set `onShown_` to `nullptr` explicitly, because a moved-from `std::function` is not guaranteed to be empty.

The third problem is the missing bound on the loop. The first test relies on real keystrokes to press OK. If Enter does not reach the button, nothing ends the loop, and the whole test program waits with no message to say why. The support code already treats this as a danger for modal windows that nobody answers: `ModalSteps` fails and closes them after a time limit. The test's own dialog has no such protection.

I could wrap each call in a `ModalSteps` with a step for the class `TolvaneTestDialog`, but its steps would then have to take over from the posted action, and two of these objects would overlap with each `DialogAnswer` inside. A `win::Timer` on the dialog itself is simpler. Its ticks arrive through `OnTimer` and are dispatched by whichever loop is pumping, so it works both in the dialog's own loop and in a nested one.

The limit should be longer than the 60 seconds that `ModalSteps` allows by default, so that an unanswered message box is normally reported by the helper responsible for it. I choose 90 seconds. On a tick the dialog disables the timer, records the failure and calls `EndModal` with a value of its own, -1. Returning `kClosed` there would look like the proper result in the tests that expect it. If an action is still busy at that moment and later calls `EndModal` itself, the result may change, but the recorded failure stands.

The timer must also be safe when the dialog's window disappears inside the action, as it does when `win::EndProgram()` runs. `Timer::SetEnabled(false)` only calls `KillTimer` on a live window, so switching it off after `ShowModal` is harmless. The `Dialog` object itself outlives the call in every test, because it is either a fixture member or a local variable.

`EXPECT_FALSE(::IsWindow(dialog.hwnd()))` has a smaller gap. Once the object has let go of its handle, `hwnd()` is null and `IsWindow` is false for null whatever became of the real window. `RunModal` can keep the handle from before the loop and test that one afterwards, which also covers the second dialog in the quit test. The fixture then expects `dialog.hwnd()` to be null, which still implies the old check.

The checks after an ending are uneven too. The OK test looks at the window, the enabled state, activation and focus, while the close box test leaves out activation and focus, and the quit test leaves out the moment of destruction. `ShowModal` makes the same promise for all of these endings, so I gather the checks in `ExpectAllGivenBack()` and call it after OK, after `EndModal(5)`, after the close box and after the posted quit. It does not suit `EndProgram`, where the viewer is gone, so that part keeps its own expectations. The flag set at `WM_DESTROY` should also start false when `others` is empty, since nothing has been examined then.

One more expectation can pass for the wrong reason. `ChooseColorW` returns FALSE when the user cancels, but it also returns FALSE when the dialog cannot be shown. In that second case the test would claim to have opened and closed a colour dialog without doing so. `DialogAnswer` inherits `finished()`, which tells whether its step was carried out, so expecting `cancel.finished()` right after the call separates the two cases.

All of this should hold for the program as it stands. The first test already sees both windows disabled inside the loop, and it already sees activation and focus return. Extending the focus check to the other endings rests on the documented behaviour of `ShowModal`, and they probably share the same closing steps. I leave the time limit without a test of its own, because exercising it would mean waiting out the full 90 seconds and then provoking a failure on purpose.

@@ -13,6 +13,7 @@
 #include "viewer/Form2.h"
 #include "win/form.h"
 #include "win/subclass.h"
+#include "win/timer.h"
 
 using namespace testing_support;
 
@@ -42,13 +43,28 @@
         return CreateForm(design, std::move(controls), owner);
     }
 
-    // Runs `action` once the modal loop runs, then its result is the form's.
+    // What RunModal returns when the loop had to be ended for the test: neither a button's result
+    // nor kClosed, which some tests expect.
+    static constexpr int kTimedOut = -1;
+
+    // Runs `action` once the modal loop runs, then its result is the form's. The test fails when
+    // the action never ran, when the loop outlasts kLimitMs (it is then ended, so that the other
+    // tests still run), and when the window is still there afterwards.
     int RunModal(std::function<void(Dialog&)> action) {
+        // Kept from before the loop: hwnd() is null once the window is gone.
+        const HWND window = hwnd();
+        limit_.Create(window, kLimitTimer, kLimitMs, true);
+        EXPECT_TRUE(limit_.Enabled());
         // The action is stored before the post. The post is only handled once ShowModal's loop is
         // pumping, so the action runs with the modal state already in force.
         onShown_ = std::move(action);
-        ::PostMessageW(hwnd(), kShown, 0, 0);
-        return ShowModal();
+        EXPECT_TRUE(::PostMessageW(window, kShown, 0, 0));
+        const int result = ShowModal();
+        limit_.SetEnabled(false);
+        // The handler of kShown takes the action out before it runs it.
+        if (onShown_) ADD_FAILURE() << "the dialog ended before the test's action ran";
+        EXPECT_FALSE(::IsWindow(window));
+        return result;
     }
 
     win::Control Text1, Command1;
@@ -63,17 +79,35 @@
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Checks onShown_, since kShown could arrive without an action stored.
         if (msg == kShown && onShown_) {
-            onShown_(*this);
+            // Taken out first: an empty onShown_ tells RunModal that the action ran. Set to null
+            // because a moved-from function need not be empty.
+            const std::function<void(Dialog&)> action = std::move(onShown_);
+            onShown_ = nullptr;
+            action(*this);
             return 0;
         }
         if (msg == WM_DESTROY) {
-            // Starts from true; the &= makes any window in `others` that is still disabled turn it
-            // false. With `others` empty it stays true.
-            othersEnabledWhenDestroyed = true;
+            // Starts from true when there are windows to look at; the &= makes any window in
+            // `others` that is still disabled turn it false. With `others` empty nothing was
+            // looked at, and it is false.
+            othersEnabledWhenDestroyed = !others.empty();
             for (HWND other : others) othersEnabledWhenDestroyed &= ::IsWindowEnabled(other) != FALSE;
         }
         return Form::HandleMessage(msg, wParam, lParam);
     }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kLimitTimer) return;
+        // One failure is enough, also when the loop takes a while to end.
+        limit_.SetEnabled(false);
+        ADD_FAILURE() << "nothing ended the dialog within " << kLimitMs << " ms";
+        EndModal(kTimedOut);
+    }
+
+    static constexpr UINT_PTR kLimitTimer = 1;
+    // Longer than the 60 s a DialogAnswer waits, so that a message box or common dialog nobody
+    // answers is reported as that first.
+    static constexpr UINT kLimitMs = 90'000;
+    win::Timer limit_;
     std::function<void(Dialog&)> onShown_;
 };
 
@@ -95,6 +129,20 @@
     bool OthersEnabled() const {
         return ::IsWindowEnabled(form.hwnd()) && ::IsWindowEnabled(viewer->hwnd());
     }
+    // Neither window takes input. Not the same as !OthersEnabled(), which holds already when only
+    // one of them is disabled.
+    bool OthersDisabled() const {
+        return !::IsWindowEnabled(form.hwnd()) && !::IsWindowEnabled(viewer->hwnd());
+    }
+    // What every ending of `dialog` leaves behind while the program's windows live on.
+    void ExpectAllGivenBack() const {
+        EXPECT_EQ(dialog.hwnd(), nullptr);
+        EXPECT_TRUE(dialog.othersEnabledWhenDestroyed);
+        EXPECT_TRUE(OthersEnabled());
+        // Activation and focus go back to the viewer and to the box focused before the dialog ran.
+        EXPECT_EQ(::GetActiveWindow(), viewer->hwnd());
+        EXPECT_EQ(::GetFocus(), viewer->Text1.hwnd());
+    }
     tolvane::Form2* viewer = nullptr;
     Dialog dialog;
 };
@@ -120,12 +168,7 @@
         PressKeys({VK_RETURN});
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(::IsWindow(dialog.hwnd()));
-    EXPECT_TRUE(dialog.othersEnabledWhenDestroyed);
-    EXPECT_TRUE(OthersEnabled());
-    // Activation and focus go back to the viewer and to the box focused before the dialog ran.
-    EXPECT_EQ(::GetActiveWindow(), viewer->hwnd());
-    EXPECT_EQ(::GetFocus(), viewer->Text1.hwnd());
+    ExpectAllGivenBack();
     // No quit was posted, despite the click on 退出 and the WM_CLOSE messages.
     EXPECT_FALSE(TakeQuit());
 }
@@ -140,7 +183,7 @@
             EXPECT_EQ(::MessageBoxW(d.hwnd(), L"提示", L"Tolvane提示", MB_OK), IDOK);
         }
         EXPECT_TRUE(::IsWindowEnabled(d.hwnd()));
-        EXPECT_FALSE(OthersEnabled());
+        EXPECT_TRUE(OthersDisabled());
         {
             DialogAnswer cancel(IDCANCEL);
             COLORREF custom[16] = {};
@@ -150,31 +193,38 @@
             choose.hwndOwner = d.hwnd();
             choose.lpCustColors = custom;
             EXPECT_FALSE(::ChooseColorW(&choose));
-        }
-        EXPECT_TRUE(::IsWindowEnabled(d.hwnd()));
-        EXPECT_FALSE(OthersEnabled());
+            // FALSE is also the answer when the dialog could not be shown: it was there to cancel.
+            EXPECT_TRUE(cancel.finished());
+        }
+        EXPECT_TRUE(::IsWindowEnabled(d.hwnd()));
+        EXPECT_TRUE(OthersDisabled());
         // Any integer passed to EndModal is what RunModal returns.
         d.EndModal(5);
     });
     EXPECT_EQ(result, 5);
-    EXPECT_TRUE(OthersEnabled());
-    EXPECT_EQ(::GetActiveWindow(), viewer->hwnd());
+    ExpectAllGivenBack();
 }
 
 TEST_F(ModalTest, TheCloseBoxEndsItWithoutAResult) {
     // Closing from the system menu ends the loop with kClosed rather than a button's result.
-    const int result = dialog.RunModal([](Dialog& d) { ::SendMessageW(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    const int result = dialog.RunModal([&](Dialog& d) {
+        EXPECT_TRUE(::IsWindowEnabled(d.hwnd()));
+        EXPECT_TRUE(OthersDisabled());
+        ::SendMessageW(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     EXPECT_EQ(result, win::Form::kClosed);
-    EXPECT_TRUE(dialog.othersEnabledWhenDestroyed);
-    EXPECT_TRUE(OthersEnabled());
+    ExpectAllGivenBack();
 }
 
 TEST_F(ModalTest, ToldToEndTheProgramItGivesWayAndTheQuitIsKept) {
     // A quit inside the modal loop ends it with kClosed. The WM_QUIT, with its exit code 3, is
     // left in the queue for the outer loop.
-    EXPECT_EQ(dialog.RunModal([](Dialog&) { ::PostQuitMessage(3); }), win::Form::kClosed);
-    EXPECT_FALSE(::IsWindow(dialog.hwnd()));
-    EXPECT_TRUE(OthersEnabled());
+    const int result = dialog.RunModal([&](Dialog&) {
+        EXPECT_TRUE(OthersDisabled());
+        ::PostQuitMessage(3);
+    });
+    EXPECT_EQ(result, win::Form::kClosed);
+    ExpectAllGivenBack();
     MSG quit{};
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
